The driver tests for the written outputs stay close to one spot of the family. The tree document, the text chart and the biography are read for 陈甲 alone, the generation document for a single generation, and the row counts for three generations. A program that mishandled a lower member or a wider range could still pass. We want the tests to cover a branch one generation lower in those three outputs, a generation document over two generations, row counts once a fourth generation exists, and the children numeral at three, nine and eleven children. The existing checks must stay.

The fixture builds a small family: 陈父 is the founder, 陈甲 and 陈乙 are his sons, and 陈丙 is the son of 陈甲. The tree document check ends by asserting that 陈乙 is absent, so the chosen branch there is 陈甲, and the biography check asks for 陈甲 as well. As long as one member carries these checks, they cannot tell a program that follows its argument from one that happens to be right for that member only.

The other outputs have the same weakness in their own terms. The generation document is compared with rows of 二世 alone, so nothing shows that a second generation gets its own label or that the order holds across a range. The row counts stop at generation.3=1, where each of the three parents was there from the start. The children numeral is probably checked only for the small counts of the family and for twelve, so the numerals in between are open.

What I need is a second place in the family whose results I can derive rather than guess. 陈甲 is the elder of two sons, has exactly one son, and his brother has no children. If 陈甲 gets a second son 陈戊 and 陈丙 gets a son 陈丁, then 陈丙 stands in exactly that position one generation lower. Every expectation for 陈丙 is then the one for 陈甲 with the names and the generation moved down, which is much safer than inventing a new family shape and predicting wording for it.

I could put these two members into SetUp, but that would change the family under every existing check. The row counts would no longer be three parents, and the document of 陈甲 would have a second son in its biography. So the growth belongs in a fixture method, AddFourthGeneration, that only the cases needing it call. It uses ASSERT_EQ in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed add stops the case instead of producing misleading output. A small AddSon returns the exit code of one add-child run, and SetUp uses it too, which leaves the arguments of that command in one place.

For the tree document, selecting 陈丙 should put the heading 陈丙 三世 first, then the biography 陈甲长子。生一子，陈丁。 and later the heading 陈丁 四世. I compare only the first two paragraphs exactly, because the blank paragraphs after the biography may depend on whether a portrait is present. The heading of 陈甲 must not appear, although his name does, since the biography names the father. The brother 陈戊 must be absent altogether, just as 陈乙 is when 陈甲 is selected. No member has a portrait in this case, so pictures=1 must not be reported.

The text chart can be compared byte for byte, because the shape is the same as for 陈甲. For 陈丙 the chart starts with 谱陈丙[][三世][行一], shows 陈丁[][四世][行一] below him and ends with 陈戊[][三世][行二]. The file name carries the same label as the first line, followed by [~].txt. The biography command for 陈丙 should print the same sentence that the tree document holds. An exact comparison matters here because the branch characters and the CRLF line ends are part of the file.

For the generation document I ask for generations 2 to 3. The present row for 陈甲 is "p=二世    陈甲   ", so the row for 陈丙 should be "p=三世    陈丙   ". I do not pin the whole paragraph list, since the spacing where one generation meets the next is something I can only presume. Instead the case requires both labelled rows, the third generation after the second, and no mention of 陈父, who lies outside the range. The check that 陈甲 is found comes first, because indexOf returns -1 for a missing row and the order check alone could then pass by accident.

The children numeral needs no extra family. The present loop already gives 陈丙 twelve sons, so I can stop on the way and ask. At three children the present lines ask nothing; the new ones expect children=三, then children=九 at nine and children=十一 at eleven. Eleven is the valuable one, because the compact form that the comment rules out would differ there just as it does at twelve. I leave out ten, since its spelling does not follow from the form used for twelve.

For the row counts, the present expectation with three spouses is couples=3, parents=3 and one member in the third generation. After the growth, couples=3 stays, because nobody gains a spouse. The distinct parents become 陈氏, 陈父, 陈甲 and 陈丙, so parents=4. Generation 3 holds 陈丙 and 陈戊, and generation 4 holds 陈丁. 陈甲 having two sons is useful here: a count of child rows below the founder's generation would give a different number from a count of distinct names.

One alternative would be to loop the existing tree and biography cases over several members. The present cases carry particular details, such as the portrait and the box text, that do not apply to every member, so a shared loop would need conditions inside it. Separate cases with their own names say more plainly what broke.

The cost is some more driver runs, which are separate processes, so I keep the numeral stops to three before twelve. The existing expectations keep their values, and the twelve sons keep their names 陈丙子0 onwards, because later checks in that case probably look one of them up. All the new expectations describe the program as it should already behave, so no other file has to change.

@@ -15,9 +15,19 @@
     ASSERT_EQ(Driver({"init"}).exitCode, 0);
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
     for (const auto& [parent, name] : {std::pair{"陈氏", "陈父"}, {"陈父", "陈甲"}, {"陈父", "陈乙"}, {"陈甲", "陈丙"}})
-      ASSERT_EQ(Driver({"add-child", "陈氏", parent, name, "男"}).exitCode, 0) << name;
+      ASSERT_EQ(AddSon(parent, name), 0) << name;
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // The exit code of adding a son to `parent` in 陈氏.
+  int AddSon(const QString& parent, const QString& name) {
+    return Driver({"add-child", "陈氏", parent, name, "男"}).exitCode;
+  }
+  // Makes 陈丙 the elder of two sons with a son of his own: the place that
+  // 陈甲 has one generation above.
+  void AddFourthGeneration() {
+    ASSERT_EQ(AddSon("陈甲", "陈戊"), 0);
+    ASSERT_EQ(AddSon("陈丙", "陈丁"), 0);
+  }
   QTemporaryDir dir;
 };
 
@@ -39,12 +49,36 @@
   EXPECT_FALSE(out.out.contains("陈乙"));
 }
 
+// One generation lower: no section of the father, nothing of the brother,
+// and no picture where no member has one.
+TEST_F(DriverWord, TheTreeDocumentFollowsTheSelectedMember) {
+  ASSERT_NO_FATAL_FAILURE(AddFourthGeneration());
+  const ProcessOutput out = Driver({"word-out", "--read-back", "陈氏", "tree", dir.filePath("out.docx"), "--select", "陈丙"});
+  ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
+  const QStringList lines = out.Lines();
+  EXPECT_EQ(lines.filter("p=").mid(0, 2), (QStringList{"p= 陈丙 三世", "p=    陈甲长子。生一子，陈丁。"}))
+      << out.out.toStdString();
+  EXPECT_TRUE(lines.contains("p= 陈丁 四世")) << out.out.toStdString();
+  EXPECT_FALSE(lines.contains("p= 陈甲 二世"));
+  EXPECT_FALSE(lines.contains("pictures=1"));
+  EXPECT_FALSE(out.out.contains("陈戊"));
+}
+
 TEST_F(DriverWord, TheGenerationDocumentTakesTheDialogsControlsByLabel) {
   const ProcessOutput out =
       Driver({"word-out", "--read-back", "陈氏", "generations", dir.filePath("g.docx"), "起始世代=2", "结束世代=2", "打印地址=1"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   EXPECT_EQ(out.Lines().filter("p="), (QStringList{"p=", "p=二世    陈甲   ", "p=", "p=        陈乙   ", "p="}))
       << out.out.toStdString();
+  // Over two generations each has its label, in order, and the founder stays out.
+  const ProcessOutput range =
+      Driver({"word-out", "--read-back", "陈氏", "generations", dir.filePath("r.docx"), "起始世代=2", "结束世代=3", "打印地址=1"});
+  ASSERT_EQ(range.exitCode, 0) << range.out.toStdString();
+  const QStringList rows = range.Lines().filter("p=");
+  const auto second = rows.indexOf("p=二世    陈甲   ");
+  EXPECT_GE(second, 0) << range.out.toStdString();
+  EXPECT_GT(rows.indexOf("p=三世    陈丙   "), second) << range.out.toStdString();
+  EXPECT_TRUE(rows.filter("陈父").isEmpty()) << range.out.toStdString();
   const ProcessOutput none = Driver({"word-out", "", "tree", dir.filePath("n.docx")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.Lines().contains("box: 提示|请先打开族谱   !"));
@@ -62,14 +96,32 @@
   EXPECT_TRUE(bio.Lines().contains("陈父长子。生一子，陈丙。")) << bio.out.toStdString();
 }
 
+TEST_F(DriverWord, TheTextChartAndTheBiographyFollowTheMemberAsked) {
+  ASSERT_NO_FATAL_FAILURE(AddFourthGeneration());
+  const ProcessOutput chart = Driver({"text-chart", "陈氏", "陈丙", "输出排行=1"});
+  ASSERT_EQ(chart.exitCode, 0) << chart.out.toStdString();
+  EXPECT_TRUE(chart.Lines().contains("file=file/陈丙[][三世][行一][~].txt")) << chart.out.toStdString();
+  EXPECT_EQ(ReadFileBytes(dir.filePath("file/陈丙[][三世][行一][~].txt")),
+            QByteArray("谱陈丙[][三世][行一]\r\n┃┃\r\n┃┗陈丁[][四世][行一]\r\n┃\r\n┗陈戊[][三世][行二]\r\n"));
+
+  const ProcessOutput bio = Driver({"biography", "陈氏", "陈丙", "隐藏配偶=1"});
+  ASSERT_EQ(bio.exitCode, 0) << bio.out.toStdString();
+  EXPECT_TRUE(bio.Lines().contains("陈甲长子。生一子，陈丁。")) << bio.out.toStdString();
+}
+
 // The children count of the data documents' dialog, as the tree document
 // writes numerals: 二 for 陈父, none for a member without children, 十二
 // (not the compact 一二 of the Ou books) once he has twelve; a quote in the
 // name is data.
 TEST_F(DriverWord, TheChildCountIsANumeralOfTheTreeDocument) {
-  for (int i = 0; i < 12; ++i)
-    ASSERT_EQ(Driver({"add-child", "陈氏", "陈丙", QStringLiteral("陈丙子%1").arg(i), "男"}).exitCode, 0) << i;
-  ASSERT_EQ(Driver({"add-child", "陈氏", "陈乙", "O'Neil", "男"}).exitCode, 0);
+  // 陈丙 is asked about on the way to his twelve sons.
+  int born = 0;
+  for (const auto& [sons, line] : {std::pair{3, "children=三"}, {9, "children=九"}, {11, "children=十一"}, {12, "children=十二"}}) {
+    for (; born < sons; ++born)
+      ASSERT_EQ(AddSon("陈丙", QStringLiteral("陈丙子%1").arg(born)), 0) << born;
+    EXPECT_EQ(Driver({"child-count", "陈氏", "陈丙"}).Lines(), QStringList{QString::fromUtf8(line)}) << sons;
+  }
+  ASSERT_EQ(AddSon("陈乙", "O'Neil"), 0);
   const struct {
     const char* parent;
     const char* expected;
@@ -93,6 +145,12 @@
   const ProcessOutput out = Driver({"word-counts", "陈氏"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
   EXPECT_EQ(out.Lines(), (QStringList{"couples=3", "parents=3", "generation.1=1", "generation.2=2", "generation.3=1"}));
+  // A second son leaves 陈甲 one parent; 陈丙 becomes a new one.
+  ASSERT_NO_FATAL_FAILURE(AddFourthGeneration());
+  const ProcessOutput grown = Driver({"word-counts", "陈氏"});
+  ASSERT_EQ(grown.exitCode, 0) << grown.out.toStdString();
+  EXPECT_EQ(grown.Lines(), (QStringList{"couples=3", "parents=4", "generation.1=1", "generation.2=2", "generation.3=2",
+                                        "generation.4=1"}));
   EXPECT_EQ(Driver({"word-counts"}).exitCode, 2);
 }
 
